The PDF fuzz target treats everything it does with an opened document as a single run, so the first error ends it. If a layer mask fails to render, that input never reaches the colour analysis, the element masks or the base texture, and bugs there stay hidden. The target also switches layer visibility without ever checking that it is restored. The layer work, the element analysis and the base texture renders should each get their turn on a document that opens. A run that leaves the layer states changed, even after an error, should count as a crash.

Today `analyse` does all its work in one function, and the only `try` sits around the call in `LLVMFuzzerTestOneInput`. Any `std::exception` thrown inside `analyse` therefore abandons everything that comes after the throwing call. The order makes this costly, because the layer mask renders come first, then `ColorExtractor`, then the base texture. An error is an accepted outcome for damaged input, so the target returns 0 and nothing shows that most of the work was skipped.

The line most likely to cause this is the render of `Json("group_1")`, which runs for every document whatever its layers are. `render_layer_mask` throws on failure, and a sub-layer id names a parent layer, so a document with no such layer probably makes it throw. I have not confirmed that for every layer list, but the problem does not depend on it. Any failed mask render has the same effect on the code below it.

I want three passes: layers, elements and textures. Each is a function taking the shared document, and a small `run_pass` catches what a pass throws. I considered wrapping each call in its own `try`, but that would bury the calls in error handling. It would also gain little inside the layer and element passes, because the later calls there use the same analyser object. The passes depend only on the document, so that is the natural place to split. `render_textures` needs the page size, so it reads `doc->page1()` itself instead of relying on the variable in the element pass.

Once a pass can fail and another still runs on the same document, the layer states matter more. The comment in the layer loop says one layer is enough to switch the groups and restore them, yet nothing here looks at the result. The program promises that the states are restored after a layer mask and after a base texture render, the latter whatever happens. A fuzz target is a good place to test that promise, because damaged content can fail a render at points that a well-formed file never reaches. So `run_pass` takes `ocg_states()` before the pass, compares afterwards, and calls `std::abort()` on a difference.

The comparison has to come after the `catch`, not at the end of the `try`, since the failing path is the interesting one. It must also not throw an exception to signal the problem, because the outer handler in `LLVMFuzzerTestOneInput` would swallow it as an ordinary refusal. `std::abort()` is what the fuzzer records as a crash, and the stack then leads to the pass call. Reading the states requires the document's lock, so `layer_states` holds it for that one call. The lock is recursive and released on return, so the passes can take it again.

Take an input whose `group_1` render throws. Under the present lines, the two `get_element_at` calls and the mask of the first layer, if there is one, have run. Then control goes to the outer `catch`, and `ColorExtractor colors(doc)` is never constructed. Under the new lines the same throw ends `analyse_layers`, the states are compared, and `analyse_elements` and `render_textures` both run. For a second case, suppose the states are `{true, false}` and a failed render leaves `{false, false}`. At present the target returns 0, whereas the new comparison finds the vectors unequal and aborts.

A document that cannot be opened behaves as before: `open_bytes` throws, no pass starts, and the outer handler returns normally. A document without groups has an empty vector on both sides, so the comparison holds. The outer handler stays for the opening, and its comment should then speak only of a refused document. Inputs that used to stop early will take longer, which is the price of reaching the later code.

Replaying existing inputs should still finish cleanly, provided the restore promise holds. A useful seed is a small document without layers, which should now reach the element analysis. Another is a document with two layers, one of them off, because its states would reveal a wrong restore.

@@ -10,7 +10,10 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <vector>
 
 using namespace brelvik;
 
@@ -18,7 +21,28 @@
 
 constexpr int MASK_DPI = 9;  // a US letter page is 76 x 99 pixels
 
-void analyse(const std::shared_ptr<PdfDocument>& doc) {
+using Pass = void (*)(const std::shared_ptr<PdfDocument>&);
+
+std::vector<bool> layer_states(const PdfDocument& doc) {
+    const PdfDocument::Lock lock = doc.lock();  // the group calls want it held
+    return doc.ocg_states();
+}
+
+// Runs one pass over the document. An error ends that pass alone: the ones after it still get their
+// turn. The layer states have to be back as they were either way, and a pass that leaves them changed
+// is reported as a crash.
+void run_pass(const std::shared_ptr<PdfDocument>& doc, Pass pass) {
+    const std::vector<bool> before = layer_states(*doc);
+    try {
+        pass(doc);
+    } catch (const std::exception&) {
+        // Damaged content may fail a pass with an error.
+    }
+    if (layer_states(*doc) != before) std::abort();
+}
+
+// Layers and drawings: the picking and the layer masks.
+void analyse_layers(const std::shared_ptr<PdfDocument>& doc) {
     AIExtractor extractor(doc);
     (void)extractor.get_element_at(0.5, 0.5);
     (void)extractor.get_element_at(0.01, 0.99);
@@ -27,7 +51,10 @@
         break;  // one layer is enough to switch the groups and restore them
     }
     (void)extractor.render_layer_mask(Json("group_1"), MASK_DPI, RenderColor::Rgb);
+}
 
+// Inks and elements: the hit tests, the ink masks and the element mask.
+void analyse_elements(const std::shared_ptr<PdfDocument>& doc) {
     ColorExtractor colors(doc);
     const PageGeometry& page = doc->page1();
     (void)colors.get_color_at(page.rect.x0 + page.width() / 2, page.rect.y0 + page.height() / 2);
@@ -44,7 +71,10 @@
     }
     ids.push_back("elem_999999");
     (void)colors.render_elements_batch_mask(ids, MASK_DPI);
+}
 
+void render_textures(const std::shared_ptr<PdfDocument>& doc) {
+    const PageGeometry& page = doc->page1();
     // The base texture renders at 72 dpi at least: a crop of at most 100 x 100 points for every
     // page, the whole page (and its overhang) only for small ones. Larger renders would only
     // spend the run's time in resizing.
@@ -64,9 +94,11 @@
     try {
         const auto doc = PdfDocument::open_bytes(
             QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), "fuzz.pdf");
-        analyse(doc);
+        run_pass(doc, analyse_layers);
+        run_pass(doc, analyse_elements);
+        run_pass(doc, render_textures);
     } catch (const std::exception&) {
-        // A damaged document is refused, or a pass over it fails, with an error.
+        // A damaged document is refused with an error.
     }
     return 0;
 }
